The trace log's character-limit cases only check that the log stays under its bound. A log that throws away nearly everything and keeps just the newest entry passes them, in the small case and in the flood alike. The tests should also fail when the log drops more than it has to, when it cuts a multi-line entry to meet the character limit, or when its character count no longer matches the lines it keeps. This matters because the trace is read and saved for diagnosis, and lines lost too early would go unnoticed.

The small character-limit case writes 20 entries into a log limited to 100 characters. It then checks two things: `charCount()` is at most 100, and the last line contains the newest entry. Both are true of a correct log, but they are also true of a log that is badly wrong in one direction. Nothing in the case says how much must survive.

Take a log that discards everything but the newest entry on each write. Each line is 32 characters, so `charCount()` is 32 and the last line is still entry 19. The present checks accept this. The right outcome is three lines, because three make 96 characters and a fourth would make 128. Once the case expects a line count of 3 and a character count of 96, the faulty log fails at once.

The flood has the same hole on a larger scale. After 300 big entries it asks for at most `kTraceMaxChars` characters and fewer than 100 lines, and a log holding a single line satisfies both. The first half of the flood is stricter, since it expects exactly `kTraceMaxLines` lines. So the weakness lies mainly with the character bound.

The exact flood figure follows from the constants. `kTraceMaxChars` is 4194304, so each big entry has 41943 characters. The stamp, the space and the three trailing blanks bring its line to 41959. Ninety-nine such lines take 4153941 characters and a hundred would take 4195900, which is over the bound. The log must therefore hold 99 lines. I compute that by dividing the bound by the line length, so the expectation follows the constant if it ever changes.

The header describes what is kept as the newest whole entries within both limits. I read "within" as inclusive, and the line limit already behaves that way: a limit of 10 keeps 10 lines. An exact expectation therefore states documented behaviour and does not freeze an accident of the implementation. I keep the two upper bounds in the flood, because they still say plainly what the bound is. In the small case the exact figure of 96 replaces the bound of 100, which it implies.

A second gap is that `charCount()` is trusted without being compared with the text. If the counter drifted, for example by not subtracting everything when lines are dropped, the log would trim by a wrong figure and the upper bound would still hold. I want a single check that walks from `firstNumber()` to `endNumber()`, sums the line lengths and compares the sum with `charCount()`. The same walk can confirm that `lineCount()` and `text()` describe the same lines.

Line ends are left out of that sum. The oversized entry supports this: the header says a line that is too long is cut to the limit, and the case expects one line with a count of exactly 100. A counter that included a separator would not give both. I state this rule in the comment of the shared check so that a reader does not have to work it out.

The shared check takes a `TraceLog` and not the `Log` fixture, because the flood builds its own `Trace` and `TraceLog`. It also takes a short label, since a failure inside a helper reports the helper's line and not the caller's. The text comparison goes through `EXPECT_TRUE` on purpose: under the flood a mismatch reported by `EXPECT_EQ` would print megabytes.

The edge of the limit needs its own cases. With 32-character lines, a limit of 96 must keep three, 95 must keep two, and 127 must still keep three. These three values catch an off-by-one in either direction, which the limit of 100 cannot do because it sits between two multiples of 32. I put them in a table and add rows where the line limit is met first, where the character limit is met first, and where both are met together.

Whole-entry dropping also has to hold when characters are what runs out. An entry such as "aaaa\rbbbb" gives a line of 17 characters and one of 20, so 37 in all. Three of them make 111 against a limit of 100. Removing just the first line would leave 94, which fits but orphans the second half of the oldest entry. The correct result is the last two entries, four lines and 74 characters, with numbering from 2 to 6. These sizes are chosen so that the wrong behaviour would also fit the limit.

The oversized line deserves a little more as well. At present the case checks its count and its closing ellipsis. I also want its stamp still at the front, its number to be 20, and its removal when the next entry arrives. "next" takes 20 characters, which do not fit beside a line of 100, so the log must then hold only that one line. A log that counted the uncut 500 characters would be caught by the comparison of the count with the text.

Clearing is the other way for the counter to go stale. After `clear()` the full limit should be available again, so three 32-character entries must fit within 100 and a fourth must push out only the first of them. If some characters were still charged after clearing, one of the three would vanish early. Numbering continues across the clear, so with five entries before it the first new line is number 5.

I considered adding only a lower bound to the existing checks, such as more than one line. That would be shorter, but it would still pass a log that keeps two lines where three fit, and it would need a justification for the chosen number. Exact counts follow directly from the fixed stamp and the padding, so they are both stricter and easier to explain.

All of this stays within the tests and uses only the public accessors of `TraceLog`. The one assumption I cannot confirm from the header's wording alone is how the trimming is written, but the documented limits and the cases already there lead to the same figures. The walk over 20000 lines happens once in the flood, so the extra cost is probably negligible next to the 60000 writes that precede it.

@@ -30,6 +30,29 @@
     // FileBytesAreUtf8LinesEndedByCrLf shows.
     QStringList lines() const { return log.text().split(u'\n'); }
 };
+
+// The counts, the numbers and the text of a log describe the same lines: charCount() is the sum
+// of their lengths without line ends, and text() is the lines joined by "\n".
+void expectCountsMatchLines(const TraceLog &log, const char *when)
+{
+    QStringList kept;
+    qsizetype chars = 0;
+    for (quint64 n = log.firstNumber(); n < log.endNumber(); ++n) {
+        const QString &text = log.line(n).text;
+        kept.append(text);
+        chars += text.size();
+    }
+    EXPECT_EQ(log.lineCount(), kept.size()) << when;
+    EXPECT_EQ(log.charCount(), chars) << when;
+    // Not EXPECT_EQ: under the flood a mismatch would print megabytes.
+    EXPECT_TRUE(log.text() == kept.join(u'\n')) << when;
+}
+
+// An entry of 16 characters. With the stamp, the space and the three blanks its line has 32.
+QString numberedEntry(int i)
+{
+    return QStringLiteral("entry %1").arg(i, 10, 10, QChar(u'0'));
+}
 
 TEST(TraceLog, EntriesAreStampedSplitAndNumbered)
 {
@@ -75,6 +98,8 @@
     EXPECT_EQ(t.log.endNumber(), 25u);
     EXPECT_EQ(t.lines().first(), QStringLiteral("10:11:12.013 e15   "));
     EXPECT_EQ(t.lines().last(), QStringLiteral("10:11:12.013 e24   "));
+    EXPECT_EQ(t.log.charCount(), 10 * (12 + 1 + 3 + 3));
+    expectCountsMatchLines(t.log, "line limit");
 }
 
 TEST(TraceLog, DropsWholeEntriesSoNoHexFormStaysWithoutItsEntry)
@@ -97,14 +122,29 @@
     Log t({1000, 100});
     for (int i = 0; i < 20; ++i)
         t.add(QStringLiteral("entry %1").arg(i, 10, 10, QChar(u'0')));
-    EXPECT_LE(t.log.charCount(), 100);
-    EXPECT_TRUE(t.lines().last().contains(QStringLiteral("entry 0000000019")));
+    // Three lines make 96 characters and a fourth would make 128, so exactly three stay.
+    EXPECT_EQ(t.log.lineCount(), 3);
+    EXPECT_EQ(t.log.charCount(), 96);
+    EXPECT_EQ(t.log.firstNumber(), 17u);
+    EXPECT_EQ(t.log.endNumber(), 20u);
+    EXPECT_EQ(t.lines().first(), QStringLiteral("10:11:12.013 entry 0000000017   "));
+    EXPECT_EQ(t.lines().last(), QStringLiteral("10:11:12.013 entry 0000000019   "));
+    expectCountsMatchLines(t.log, "character limit");
 
     // A payload bigger than the whole trace: one line, cut to the limit.
     t.add(QString(500, u'x'));
     ASSERT_EQ(t.log.lineCount(), 1);
     EXPECT_EQ(t.log.charCount(), 100);
     EXPECT_TRUE(t.log.text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(t.log.text().startsWith(QStringLiteral("10:11:12.013 x")));
+    EXPECT_EQ(t.log.firstNumber(), 20u);
+    EXPECT_EQ(t.log.endNumber(), 21u);
+    expectCountsMatchLines(t.log, "cut line");
+    // The cut line fills the limit, so the next entry takes its place.
+    t.add(QStringLiteral("next"));
+    EXPECT_EQ(t.log.lineCount(), 1);
+    EXPECT_EQ(t.log.text(), QStringLiteral("10:11:12.013 next   "));
+    expectCountsMatchLines(t.log, "after the cut line");
 
     // An entry of more lines than the limit keeps its last ones.
     Log few({3, kTraceMaxChars});
@@ -112,6 +152,70 @@
     // padded.
     few.add(QStringLiteral("1\r2\r3\r4\r5"));
     EXPECT_EQ(few.lines(), (QStringList{"10:11:12.013 3", "10:11:12.013 4", "10:11:12.013 5   "}));
+}
+
+TEST(TraceLog, KeepsAsManyEntriesAsBothLimitsAllow)
+{
+    // Ten entries of one 32-character line each; the limit met first decides how many stay.
+    struct Case {
+        const char *name;
+        TraceLimits limits;
+        int kept;
+    };
+    const Case cases[] = {
+        {"characters for exactly three", {1000, 96}, 3},
+        {"one character short of three", {1000, 95}, 2},
+        {"one character short of four", {1000, 127}, 3},
+        {"lines met first", {2, 96}, 2},
+        {"characters met first", {4, 96}, 3},
+        {"both met together", {3, 96}, 3},
+    };
+    for (const Case &k : cases) {
+        Log t(k.limits);
+        for (int i = 0; i < 10; ++i)
+            t.add(numberedEntry(i));
+        EXPECT_EQ(t.log.lineCount(), k.kept) << k.name;
+        EXPECT_EQ(t.log.charCount(), 32 * k.kept) << k.name;
+        EXPECT_EQ(t.log.firstNumber(), quint64(10 - k.kept)) << k.name;
+        EXPECT_EQ(t.log.endNumber(), 10u) << k.name;
+        EXPECT_TRUE(t.lines().last().contains(numberedEntry(9))) << k.name;
+        expectCountsMatchLines(t.log, k.name);
+    }
+}
+
+TEST(TraceLog, TheCharacterLimitDropsWholeEntriesToo)
+{
+    // Each entry is a line of 17 characters and one of 20. Three entries make 111; dropping only
+    // the first line would leave 94, within the limit but with half an entry.
+    Log t({1000, 100});
+    for (const char *e : {"aaaa\rbbbb", "cccc\rdddd", "eeee\rffff"})
+        t.add(QString::fromLatin1(e));
+    EXPECT_EQ(t.lines(), (QStringList{"10:11:12.013 cccc", "10:11:12.013 dddd   ", "10:11:12.013 eeee",
+                                      "10:11:12.013 ffff   "}));
+    EXPECT_EQ(t.log.charCount(), 74);
+    EXPECT_EQ(t.log.firstNumber(), 2u);
+    EXPECT_EQ(t.log.endNumber(), 6u);
+    expectCountsMatchLines(t.log, "two-line entries");
+}
+
+TEST(TraceLog, ClearMakesTheWholeCharacterLimitFreeAgain)
+{
+    Log t({1000, 100});
+    for (int i = 0; i < 5; ++i)
+        t.add(numberedEntry(i));
+    t.log.clear();
+    expectCountsMatchLines(t.log, "cleared");
+    // Characters still charged from before would push one of these three out.
+    for (int i = 5; i < 8; ++i)
+        t.add(numberedEntry(i));
+    EXPECT_EQ(t.log.lineCount(), 3);
+    EXPECT_EQ(t.log.firstNumber(), 5u);
+    EXPECT_EQ(t.log.endNumber(), 8u);
+    expectCountsMatchLines(t.log, "filled again");
+    t.add(numberedEntry(8));
+    EXPECT_EQ(t.log.lineCount(), 3);
+    EXPECT_EQ(t.log.firstNumber(), 6u);
+    expectCountsMatchLines(t.log, "over the limit again");
 }
 
 TEST(TraceLog, TheDocumentedBoundsHoldUnderAFlood)
@@ -126,12 +230,21 @@
         trace.write(record);
     EXPECT_EQ(log.lineCount(), kTraceMaxLines);
     EXPECT_EQ(log.endNumber(), quint64(3 * kTraceMaxLines));
+    EXPECT_EQ(log.firstNumber(), quint64(2 * kTraceMaxLines));
+    expectCountsMatchLines(log, "flood of records");
     // Entries long enough to meet the character bound first.
     const QString big(kTraceMaxChars / 100, u'y');
     for (int i = 0; i < 300; ++i)
         trace.write(big);
     EXPECT_LE(log.charCount(), kTraceMaxChars);
     EXPECT_LT(log.lineCount(), 100);
+    // The stamp, the space and the blanks make each line 16 characters longer than its entry; as
+    // many of these lines stay as the character bound has room for.
+    const qsizetype bigLine = 12 + 1 + big.size() + 3;
+    EXPECT_EQ(log.lineCount(), kTraceMaxChars / bigLine);
+    EXPECT_EQ(log.charCount(), log.lineCount() * bigLine);
+    EXPECT_EQ(log.endNumber(), quint64(3 * kTraceMaxLines + 300));
+    expectCountsMatchLines(log, "flood of big entries");
 }
 
 TEST(TraceLog, PausedDropsEntriesAndClearKeepsCounting)
